Crash reports cannot be sent to a server, or through a proxy, that is given by its IPv6 address. ParseURL leaves the host empty for a URL such as "http://[::1]:8080". A bare address like "::1" runs into the port when a proxy, an upload URL or a BuildURL result is put together.

Please accept IPv6 addresses here: in brackets inside a URL, and also bare when the address is the whole text or is passed as the host. Parsed hosts should come back with the brackets. Host names and IPv4 addresses must give the same results as today.

The need shows in two directions, taking URLs apart and putting them together. ParseURL accepts the text before the first slash as a host only if every character passes IsHostChar, and by its use that test is meant for names and dotted numbers. An IPv6 literal in a URL stands in brackets and contains colons, so it fails. The assignment to parsed.host is then skipped, and because parsed is reset at the start, the host stays empty.

The other direction fails because the host is joined to the port as it stands. SetUploadProxy stores host, a colon and the port. With host "::1" and port 3128 it stores "::1:3128", which is itself a valid IPv6 address, so nothing in the string says where the host ends. The HTTP and FTP uploads build their URLs in the same way, and BuildURL appends PortPart(port) directly to the text that it receives.

This matters to the callers. The report sender parses the configured web address and passes url.host to both upload functions, and it gives the configured proxy server to SetUploadProxy and also to BuildURL. The HTTP connection code parses an application URL and a proxy URL with ParseURL. If only one of these functions understood the addresses, some sending paths would work and others would not, so I want one rule that all of them share.

The rule is the usual URL rule: an IPv6 address is written in brackets wherever a port or a path can follow. I put it in a small helper, HostPart, which adds brackets to a bare IPv6 address and returns any other text unchanged. An address that already has brackets is not a bare address, so it passes through and is not bracketed twice. That is important because ParseURL will return bracketed hosts, which the sender passes straight on to the uploads.

I considered simply letting IsHostChar accept colons and brackets. That would be shorter, but it would also accept a name followed by a colon and a port as one host, along with unbalanced brackets. It would change results for texts that have nothing to do with IPv6. Counting colons is no better, because text like "a:b:80" has two of them and is no address. So the helper needs a real check of the address form.

IsIPv6Address therefore walks through the groups. Each group is one to four hex digits, "::" may occur once, and the total must be exactly eight groups without "::" or fewer than eight with it. A dotted IPv4 tail counts as two groups, so "::ffff:127.0.0.1" counts as three groups and is accepted. IsIPv4Address checks that tail for four decimal numbers of at most three digits and at most 255. A plain IPv4 address as the whole text counts as only two groups with no "::", so it is not taken for IPv6 and gets no brackets.

The borders of that loop need care. "::" alone is valid and never enters the loop. "1::" ends right after the double colon and is valid too. "1:" is refused because a single colon may not end the address, and ":1" is refused because its first group is empty. "1:::2" also produces an empty group. The empty string counts zero groups and is not an address, so an empty host is never turned into a pair of brackets.

The standard library has no function for this check. A system call such as inet_pton would do the parsing, but it needs headers that differ between platforms, and the grammar is small enough to write down. The check only decides whether brackets are needed or whether a bracketed text is a host. Connecting to the address remains libcurl's work, and libcurl accepts bracketed literals in URLs and in the proxy option.

In ParseURL I handle the two spellings at different points. A bracketed address is recognised where the host is tested: IsHost removes the brackets and checks the inside, and for text without brackets it applies the same IsHostChar test as now. A text that consists only of a bare address has to be handled earlier, before the port search. The port stands at the very end of these URLs, so the last group of "::1" would probably be read as port 1. Applying HostPart to the trimmed text turns it into "[::1]", which no longer ends in digits.

I deliberately don't accept a bare address at the later host test. By then the final group may already be gone as a port, and what remains, such as "::1" from "::1:2", can still be a valid address. ParseURL would then return a wrong host that looks right. Inside a longer URL the brackets stay necessary, which is what the URL syntax demands anyway. In the same way, "::1:8080" typed as a whole is read as an address and not as an address with a port.

Some values show the difference. For "http://[::1]:8080" ParseURL gives an empty host today, and with the new test it gives host "[::1]" with port 8080. BuildURL with "::1", user "u", an empty password and port 3128 gives "u:@::1:3128" now and will give "u:@[::1]:3128". ParseURL can split that result again, so the two functions fit together for a proxy address too. An HTTP upload to host "::1", port 8080 and path "upload" goes to "http://::1:8080/upload" now and will go to "http://[::1]:8080/upload".

I keep the brackets in parsed.host instead of returning the bare address. A caller that joins the host with a colon and a port then gets a correct result without knowing about IPv6. The HTTP connection code probably puts the host into a URL as well, but that still has to be checked. If it passes the host to something that expects a bare address, it would need to remove the brackets there.

For existing input nothing changes. A name, an IPv4 address or a text with a scheme is never a bare IPv6 address, so HostPart returns it as it came, and "h.example" with user "u" still becomes "u:@h.example". An empty proxy host still selects a direct connection, because SetUploadProxy tests for it before it uses the helper. An empty host in a parsed URL still passes the test, since IsHost applies the same all_of to it. The FTP URL keeps its order of host, port, folder and encoded name.

Tests should pin down the parsing and the building, as neither needs a network. For ParseURL I would check "[::1]", "http://u:p@[::1]/a:8080", the bare "::1" with port 0, and a malformed "[1:::2]" whose host stays empty. For BuildURL I would check a bare and a bracketed address with a port, plus a name and an IPv4 address whose results stay as they are. A round trip from BuildURL through ParseURL would confirm that the address, login and port all survive.

@@ -41,6 +41,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsIPv4Address(const std::string& text) {
+    std::size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t end = part < 3 ? text.find('.', pos) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string number = text.substr(pos, end - pos);
+        // Three digits at most also keep std::stoi from overflowing.
+        if (number.empty() || number.size() > 3) return false;
+        if (!std::all_of(number.begin(), number.end(),
+                         [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return false;
+        if (std::stoi(number) > 255) return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Whether the text is an IPv6 address without brackets: eight groups of one to four hex digits, or
+// fewer with one "::" for the missing ones. A dotted IPv4 address may stand for the last two.
+bool IsIPv6Address(const std::string& text) {
+    int groups = 0;
+    bool shortened = false;
+    std::size_t pos = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        shortened = true;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(':', pos), text.size());
+        const std::string group = text.substr(pos, end - pos);
+        if (end == text.size() && group.find('.') != std::string::npos) {
+            if (!IsIPv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::all_of(group.begin(), group.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        ++groups;
+        if (end == text.size()) break;
+        pos = end + 1;
+        // A single colon can't end the address, a double one can.
+        if (pos == text.size()) return false;
+        if (text[pos] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// Whether the text can be the host of a URL: an IPv6 address in brackets, or host characters
+// only. Empty text passes.
+bool IsHost(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return IsIPv6Address(text.substr(1, text.size() - 2));
+    return std::all_of(text.begin(), text.end(), IsHostChar);
+}
+
+// Puts a bare IPv6 address in brackets, so that a port can follow it. Any other text, including an
+// address that has its brackets already, is returned unchanged.
+std::string HostPart(const std::string& host) {
+    return IsIPv6Address(host) ? "[" + host + "]" : host;
+}
+
 // ":port" for a port of its own, nothing for the default (0).
 std::string PortPart(int port) {
     std::string part;
@@ -63,7 +131,9 @@
 
 bool ParseURL(const std::string& url, ParsedURL& parsed) {
     parsed = {};
-    std::string rest = Trim(url);
+    // A text that is just an IPv6 address gets its brackets before the port search, which would
+    // otherwise take the last group for a port.
+    std::string rest = HostPart(Trim(url));
     // The added slash gives the port search a fixed end and ensures that a host without a path is
     // still followed by "/".
     if (rest.empty() || rest.back() != '/') rest += '/';
@@ -100,7 +170,9 @@
     }
     const auto slash = rest.find('/');
     const std::string host = rest.substr(0, slash);
-    if (std::all_of(host.begin(), host.end(), IsHostChar)) {
+    // An IPv6 address counts only in brackets here, and keeps them. Without them its last group may
+    // already have been taken for the port, and the remainder could pass for another address.
+    if (IsHost(host)) {
         parsed.host = host;
         rest.erase(0, slash == std::string::npos ? rest.size() : slash + 1);
     }
@@ -111,7 +183,8 @@
 
 std::string BuildURL(const std::string& url, const std::string& user, const std::string& password,
                      int port) {
-    std::string result = url;
+    // The url may be just a host, as for a proxy, and then also a bare IPv6 address.
+    std::string result = HostPart(url);
     result += PortPart(port);
     if (!user.empty() || !password.empty()) {
         const std::string credentials = user + ":" + password + "@";
@@ -166,7 +239,7 @@
 void SetUploadProxy(const std::string& host, int port) {
     auto& p = UploadProxy();
     std::lock_guard guard(p.lock);
-    p.proxy = host.empty() ? std::string() : host + ":" + std::to_string(port);
+    p.proxy = host.empty() ? std::string() : HostPart(host) + ":" + std::to_string(port);
 }
 
 void SetUploadProxyLogin(const std::string& user, const std::string& password) {
@@ -279,7 +352,7 @@
 
     std::string target = path;
     if (target.empty() || target.front() != '/') target.insert(0, "/");
-    const std::string url = std::string(https ? "https://" : "http://") + host +
+    const std::string url = std::string(https ? "https://" : "http://") + HostPart(host) +
                             (port != 0 ? ":" + std::to_string(port) : "") + target;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     CommonOptions(curl, transfer);
@@ -354,7 +427,8 @@
             std::filesystem::path(i < displayNames.size() ? displayNames[i] : files[i].string())
                 .filename()
                 .string();
-        const std::string url = "ftp://" + host + PortPart(port) + remote + URLEncode(name);
+        const std::string url =
+            "ftp://" + HostPart(host) + PortPart(port) + remote + URLEncode(name);
         Transfer transfer;
         transfer.progress = &progress;
         transfer.total = total;
